The helpers in the board size dialog test state the same facts twice. The names and types of the dialog's eight controls stand once in the check that they exist and again where they are dereferenced, so the two can drift apart and a missing control could crash the test instead of failing it. The thumb and track helpers likewise each describe the scroll bar to the style, and the two descriptions already differ. Please have each control lookup and the scroll bar's description stated in one place, with what the tests expect unchanged.

The helpers at the top of this test know the dialog's controls twice. `HasAllControls` looks up `VScroll1` to `VScroll3`, `Label1` to `Label3`, `Command3` and `Command4`, and reports whether each lookup succeeds. The `Form2` constructor then performs the same eight lookups again and dereferences every result without looking at it. The comment on the constructor admits the dependency: `HasAllControls` must have passed for the same dialog.

That is a contract kept by a comment. It holds today, because both lists name the same controls with the same types, and the lambda in `Run` calls the check before it constructs the form. Nothing in the code ties the two lists together, though. Whoever renames a control or adds one to the struct has to remember the second list, and the compiler cannot help.

The failure is unpleasant when the lists drift. Suppose someone adds a ninth button to `Form2`, looked up as `Command5`, and forgets the check. If the dialog has no such button, `HasAllControls` still returns true, the constructor dereferences a null pointer, and the behaviour is undefined, most likely a crash of the whole test program. A wrong name ought to cost one failed assertion, which is what `ASSERT_TRUE` is there to give.

So I want the lookup and the check to be a single operation. A new function, `FindForm2`, looks each control up once, keeps the eight pointers, and returns `std::nullopt` if any of them is null. Otherwise it builds the `Form2` from the very pointers it has just checked. Nothing is looked up a second time, so nothing can be found by the check and missed by the form.

I return a `std::optional<Form2>` because the members are references, and a reference has no empty state of its own. Turning the members into pointers would also work, but every step reaches the controls through `Form2`, so the tests would need touching throughout for no gain. Throwing from the constructor is worse: the step runs from a timer callback, and an exception passing through Qt's event loop is not something I want to rely on.

With the constructor gone, `Form2` is a plain aggregate, and `FindForm2` fills it with designated initializers. Three members are `QScrollBar&` and three are `QLabel&`, so a purely positional list could swap `width` and `height` and still compile. Writing `.width = *width` makes each pairing readable on the spot. Designated initializers need C++20, which the program already uses, since `Position` in `rules/platform.h` has a defaulted `operator==`.

Two inputs show that the outcome is the same. For a dialog with all eight controls, `HasAllControls` returns true now and the step receives a form; afterwards the optional holds a value and the step receives `*form`, with references to the same widgets. For a dialog in which `VScroll2` is a `QSlider` instead of a `QScrollBar`, `findChild<QScrollBar*>` gives null. The present loop returns false at that name, and the new function returns `std::nullopt`. In both versions `ASSERT_TRUE` fails and the step is not run.

The early exit in `Run` keeps its meaning too. The assertion still sits inside the lambda given to `WhenModal`, so a failure leaves only that lambda. `WhenModal` then finds the dialog visible, records a failure and closes it, and `RunBoardSizeDialog` can return. The comment above the lambda therefore stays correct as it stands.

Lifetime deserves a thought, because an optional looks like something one might keep. The references inside it are good only while the dialog exists, exactly as before. The optional is a local variable of the lambda, so it goes away before the dialog does, and I keep the sentence about the step on the struct, next to a pointer to the function that makes the form.

The second duplication is in `Thumb` and `Track`. Both create a `QStyleOptionSlider`, call `initFrom`, set the orientation and ask the style for a sub-control rectangle. They differ in the part they ask for, and also in how much of the bar they describe: `Thumb` goes on to copy values such as `singleStep`, `pageStep` and `upsideDown`, while `Track` stops after the orientation. A reader has to wonder whether that difference is meant.

I see no reason for it. The groove is the space in which the thumb travels, and the two rectangles are worth comparing only if the style is asked about the same bar in the same state. I therefore let one function, `PartOf`, fill the option completely and take the `QStyle::SubControl` as a parameter. `Thumb` and `Track` remain as one-line wrappers, so their callers keep reading in the test's own terms.

This is the one spot where the style receives different input. For a bar whose page step is 10, `Track` now passes an option with `pageStep` at its default of 0, and afterwards it passes 10. `Thumb` passes 10 in both cases. The groove's rectangle should not move, because a style normally derives it from the size of the bar and its arrow buttons and not from the range or the steps. Qt's common style works that way, and whatever style the dialog uses probably does as well. If a style did make the groove depend on the range, the full description would be the right one to ask with, since it matches the bar on the screen.

I considered sharing only the part that both functions have in common, the `initFrom` call and the orientation, and leaving the rest in `Thumb`. That would keep the input to the style identical, but it would need a second helper for the `subControlRect` call to save anything, and it would preserve the unexplained difference. One complete description is simpler, and the comment about the protected `initStyleOption` and the horizontal default then covers both parts.

No new test case is needed, because the helpers are exercised by the tests that already use them. What matters is that no expectation moves: the form offers the same members under the same names, and `Thumb` and `Track` keep their signatures. The only new include is `<optional>`. The test to watch is the one that compares thumb and track, since it is the one that would notice if a style answered differently to the fuller option.

@@ -20,6 +20,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "shell/dialogs/form_scale.h"
 #include "tests/dialogs/modal.h"
@@ -32,18 +33,8 @@
 
 // The controls of the open dialog, found by their names.
 struct Form2 {
-  // Dereferences the lookups unchecked, so HasAllControls must have passed for the same dialog.
-  // The references are good only while the dialog exists, that is, within the step.
-  explicit Form2(QWidget& d)
-      : dialog(d),
-        mines(*d.findChild<QScrollBar*>("VScroll1")),
-        width(*d.findChild<QScrollBar*>("VScroll2")),
-        height(*d.findChild<QScrollBar*>("VScroll3")),
-        minesLabel(*d.findChild<QLabel*>("Label1")),
-        widthLabel(*d.findChild<QLabel*>("Label2")),
-        heightLabel(*d.findChild<QLabel*>("Label3")),
-        ok(*d.findChild<QPushButton*>("Command3")),
-        cancel(*d.findChild<QPushButton*>("Command4")) {}
+  // Made by FindForm2. The references are good only while the dialog exists, that is, within the
+  // step.
   QWidget& dialog;
   QScrollBar& mines;
   QScrollBar& width;
@@ -55,17 +46,30 @@
   QPushButton& cancel;
 };
 
-// findChild gives null when either the name or the type does not match, so a control of another
-// class counts as missing too.
-bool HasAllControls(QWidget& d) {
-  for (const char* name : {"VScroll1", "VScroll2", "VScroll3"}) {
-    if (d.findChild<QScrollBar*>(name) == nullptr) return false;
+// The controls of d, or nothing when one of them is missing. findChild gives null when either the
+// name or the type does not match, so a control of another class counts as missing too.
+std::optional<Form2> FindForm2(QWidget& d) {
+  auto* mines = d.findChild<QScrollBar*>("VScroll1");
+  auto* width = d.findChild<QScrollBar*>("VScroll2");
+  auto* height = d.findChild<QScrollBar*>("VScroll3");
+  auto* minesLabel = d.findChild<QLabel*>("Label1");
+  auto* widthLabel = d.findChild<QLabel*>("Label2");
+  auto* heightLabel = d.findChild<QLabel*>("Label3");
+  auto* ok = d.findChild<QPushButton*>("Command3");
+  auto* cancel = d.findChild<QPushButton*>("Command4");
+  if (mines == nullptr || width == nullptr || height == nullptr || minesLabel == nullptr ||
+      widthLabel == nullptr || heightLabel == nullptr || ok == nullptr || cancel == nullptr) {
+    return std::nullopt;
   }
-  for (const char* name : {"Label1", "Label2", "Label3"}) {
-    if (d.findChild<QLabel*>(name) == nullptr) return false;
-  }
-  return d.findChild<QPushButton*>("Command3") != nullptr &&
-         d.findChild<QPushButton*>("Command4") != nullptr;
+  return Form2{.dialog = d,
+               .mines = *mines,
+               .width = *width,
+               .height = *height,
+               .minesLabel = *minesLabel,
+               .widthLabel = *widthLabel,
+               .heightLabel = *heightLabel,
+               .ok = *ok,
+               .cancel = *cancel};
 }
 
 // A number that is not negative gets a second space where its sign would stand: 7 follows two
@@ -81,9 +85,9 @@
     // Must come before RunBoardSizeDialog, which returns only after the dialog is closed. A failed
     // ASSERT leaves just this lambda; WhenModal then finds the dialog still open and closes it.
     WhenModal([step](QWidget& d) {
-      ASSERT_TRUE(HasAllControls(d));
-      Form2 form(d);
-      step(form);
+      std::optional<Form2> form = FindForm2(d);
+      ASSERT_TRUE(form.has_value());
+      step(*form);
     });
     return RunBoardSizeDialog(nullptr, choice, minWidth);
   }
@@ -328,9 +332,9 @@
                                            EnterCase{"OkAfterTheBars", 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Asks the style where the thumb lies. The option is filled by hand because the bar's own
+// Asks the style where a part of the bar lies. The option is filled by hand because the bar's own
 // initStyleOption is protected; the orientation must be set, as it defaults to horizontal.
-QRect Thumb(const QScrollBar& bar) {
+QRect PartOf(const QScrollBar& bar, QStyle::SubControl part) {
   QStyleOptionSlider option;
   option.initFrom(&bar);
   option.orientation = bar.orientation();
@@ -341,17 +345,13 @@
   option.singleStep = bar.singleStep();
   option.pageStep = bar.pageStep();
   option.upsideDown = bar.invertedAppearance();
-  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
-                                     &bar);
-}
-
-QRect Track(const QScrollBar& bar) {
-  QStyleOptionSlider option;
-  option.initFrom(&bar);
-  option.orientation = bar.orientation();
-  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
-                                     &bar);
-}
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+QRect Thumb(const QScrollBar& bar) { return PartOf(bar, QStyle::SC_ScrollBarSlider); }
+
+// The space between the arrow buttons, in which the thumb travels.
+QRect Track(const QScrollBar& bar) { return PartOf(bar, QStyle::SC_ScrollBarGroove); }
 
 // Each bar's thumb is shorter than its track and moves along it with the
 // value, so the bar shows where its value lies.
